The malformed-list test for UiPainter can pass while the painter misbehaves. It checks that one command is culled, but not which one, and that some geometry exists, but not whose. It also checks just the right edge of the canvas clip that remains afterwards. Make the test show that a valid rectangle after stray pops and an image with an unknown sprite are painted, that the rectangle under disjoint clips is not, that drawing stays clipped to the whole canvas, and that a following list paints normally. Keep the existing checks, and leave the painter as it is.

The comment above the test promises two things: malformed lists paint without failing, and the canvas clip stays in place. The assertions support only part of that. commandsCulled() must be 1, the clip stack must hold one entry whose z is 640, and VtxBuffer must not be empty. These are totals over a list that mixes several kinds of damage, so a mistake in one command can hide behind another command that behaves well.

The cull count is the clearest case. Suppose the painter wrongly culls the image whose sprite is "missing" and wrongly paints the rectangle inside the two disjoint clips. commandsCulled() is still 1 and VtxBuffer.Size is still above 0, so the present test passes. To catch this, the test has to tell which command produced the geometry. Colour is a convenient marker, because UiCommand already carries one and ToImColor is declared in the painter's header.

I therefore give three commands their own opaque colour and count the vertices that carry it. Red marks a new valid rectangle right after the two stray PopClip commands, green marks the image with the unknown sprite, and blue marks the rectangle under the disjoint clips. In the faulty case above, green gives 0 vertices where more than 0 is expected, and blue gives some where 0 is expected, so both mistakes show. I could compare commandsPainted() instead, but that is again a total, and whether it includes clip commands or the inverted rectangle still has to be checked.

The expectation for green rests on what SpriteTexture documents: a null texture means painting as plain colour. The resolver in this test always returns a default SpriteTexture, so the image should leave vertices in its own colour. I make no such claim for the inverted rectangle, the text with font size -3 or the radial image with fillOrigin 7. For those, the test should keep asking only that they do no harm, because I have no stated result to hold the painter to.

The clip check has a similar gap. A remaining clip of (0, 0, 640, 0) satisfies the z comparison although its height is wrong. Comparing all four edges with (0, 0, 640, 480) rejects it, because w is 0 and not 480. The final stack also says nothing about the clip in force while earlier commands were drawn. A painter that loses the canvas clip on a stray pop and restores it at the end would go unnoticed, so I also look at the ClipRect of each ImDrawCmd that has elements and require it to lie within the canvas. Entries with ElemCount 0 draw nothing and are skipped.

The red rectangle runs from (600, 440) to (700, 500), so it overlaps the canvas but crosses its right and bottom edges. It is partly inside and should not be culled, which keeps the expected cull count at 1. It also makes the canvas clip matter for that command, since without it the rectangle would show beyond 640 by 480.

The list ends with two pushes that are never popped, which raises the question of what happens to the next list. I paint a second list with the same painter and the same ImDrawList, holding only a copy of the blue rectangle. With no clips around it, it must now leave vertices, while the count for red must be 0 because Paint is documented to reset its output. I leave the cull counter out of this second part, because whether it starts again with each Paint still has to be checked.

The vertex count and the clip check each serve both lists, so they become small helpers in an anonymous namespace above the test. The clip helper asserts the stack size before it reads the first entry, so an empty stack gives a readable failure and not an invalid access. The existing assertions stay where they are.

@@ -33,6 +33,33 @@
   EXPECT_EQ(m.MeasureStyled(text, 24, 0, false), one);
 }
 
+namespace {
+
+// Vertices painted in exactly `color`: tells which command the geometry came from.
+int CountVertices(const ImDrawList& dl, const glm::vec4& color) {
+  const ImU32 wanted = ToImColor(color);
+  int count = 0;
+  for (const ImDrawVert& v : dl.VtxBuffer) count += v.col == wanted ? 1 : 0;
+  return count;
+}
+
+// Only the canvas clip is left, and nothing was drawn with a clip reaching outside it.
+void ExpectCanvasClip(const ImDrawList& dl, float width, float height) {
+  ASSERT_EQ(dl._ClipRectStack.Size, 1);
+  const ImVec4& clip = dl._ClipRectStack[0];
+  EXPECT_EQ(clip.x, 0.f);
+  EXPECT_EQ(clip.y, 0.f);
+  EXPECT_EQ(clip.z, width);
+  EXPECT_EQ(clip.w, height);
+  for (const ImDrawCmd& cmd : dl.CmdBuffer) {
+    if (cmd.ElemCount == 0) continue;
+    EXPECT_TRUE(cmd.ClipRect.x >= 0.f && cmd.ClipRect.y >= 0.f);
+    EXPECT_TRUE(cmd.ClipRect.z <= width && cmd.ClipRect.w <= height);
+  }
+}
+
+}  // namespace
+
 // Lists from the UI can be malformed (a pop without a push, a push never popped, nonsense sizes,
 // unknown sprites): painting them must not fail and must keep the canvas clip in place.
 TEST(UiPainter, MalformedListsPaintSafely) {
@@ -51,19 +78,35 @@
   };
   add(UiCommandType::PopClip, {}, {});
   add(UiCommandType::PopClip, {}, {});
+  const glm::vec4 red(1.f, 0.f, 0.f, 1.f), green(0.f, 1.f, 0.f, 1.f), blue(0.f, 0.f, 1.f, 1.f);
+  add(UiCommandType::Rect, {600, 440}, {700, 500})->color = red;  // valid, crosses the canvas edge
   add(UiCommandType::Rect, {10, 10}, {5, 5});  // inverted
   add(UiCommandType::Text, {0, 0}, {100, 20})->fontSize = -3;
-  add(UiCommandType::Image, {0, 0}, {50, 50})->sprite = "missing";
+  UiCommand* missing = add(UiCommandType::Image, {0, 0}, {50, 50});
+  missing->sprite = "missing";
+  missing->color = green;
   UiCommand* radial = add(UiCommandType::Image, {0, 0}, {50, 80});
   radial->fill = UiFillMethod::Radial360;
   radial->fillAmount = 0.62f;
   radial->fillOrigin = 7;
   add(UiCommandType::PushClip, {0, 0}, {10, 10});
   add(UiCommandType::PushClip, {20, 20}, {30, 30});  // disjoint: everything inside is culled
-  add(UiCommandType::Rect, {0, 0}, {100, 100});
+  add(UiCommandType::Rect, {0, 0}, {100, 100})->color = blue;
   painter.Paint(l, dl, UiPainter::Options{{0, 0}, {640, 480}, true});
   EXPECT_EQ(painter.commandsCulled(), 1);
   EXPECT_EQ(dl._ClipRectStack.Size, 1);  // only the canvas clip is left
   EXPECT_EQ(dl._ClipRectStack[0].z, 640.f);
   EXPECT_GT(dl.VtxBuffer.Size, 0);
+  EXPECT_GT(CountVertices(dl, red), 0);
+  EXPECT_GT(CountVertices(dl, green), 0);  // unknown sprite: plain colour
+  EXPECT_EQ(CountVertices(dl, blue), 0);
+  ExpectCanvasClip(dl, 640.f, 480.f);
+
+  // The pushes left open do not clip the next list: the culled rect alone is painted.
+  UiDrawList next;
+  next.commands.push_back(l.commands.back());
+  painter.Paint(next, dl, UiPainter::Options{{0, 0}, {640, 480}, true});
+  EXPECT_GT(CountVertices(dl, blue), 0);
+  EXPECT_EQ(CountVertices(dl, red), 0);
+  ExpectCanvasClip(dl, 640.f, 480.f);
 }
